Long figures on the A4 invoice are broken in the middle of the number. A quantity of 1000 does not fit its narrow cell, so its last digit lands on a second line, and amounts and totals in the millions break the same way. A reader can then take one number for two, which is serious on a bill. Long quantities, rates, GST figures, amounts and totals should print on one line without running into the next column, in smaller type where the column is too tight. The three totals should stay aligned with each other. Invoices whose figures already fit must look as they do today.

A `Cell` wraps its text inside its width, at word boundaries or else anywhere. That suits a product name, but a figure has no word boundary to break at, so one that is too wide is split between two digits. `lineRow` gives the quantity 20 points, the rate 70, and the GST figure and the amount 50 each. `totalRow` gives every total 50. Those widths hold everyday values, but nothing in either function reacts when a value is wider.

The quantity is the easiest to break. The default font is Liberation Sans with Helvetica's metrics, so a digit in 10 points is about 5.56 points wide, and "1000" needs about 22.2 points in a cell of 20. Today it prints as "100" with "0" underneath. An amount of "1234567.89" needs about 52.8 points against 50, so its last digit probably drops to a second line too. The row also grows to two lines, because a row is as tall as its tallest cell.

The totals have the same fault in the other font. In `documentFont(10)` a digit is about 5.7 points wide, so "1234567.89" takes roughly 54 points and does not fit the 50 that `totalRow` reserves. This is the worst place for it, since the net total is the figure the buyer actually pays.

Simply making the fixed widths larger would be the shortest fix, but it has a visible cost. The quantity is centred in its 20 points, so a wider cell would shift every quantity, including "1". A larger fixed width for the totals would likewise move their labels and values to the left on every invoice. I therefore want the present cell to remain the rule, and to depart from it only when the measured text is wider.

For the table I add `figureCell`, which takes the column's left edge, its usual width and the position it must not pass. It keeps the left edge, so the figure stays under its heading, and widens the cell to the right only as far as the text needs. There is unused space to take: the quantity starts at 220 and the rate at 270, and the GST figure starts at 350 with the amount at 420. A `columnGap` of 5 points stays free before the next column. The amount is the last column and may run to the content width.

Widening alone does not cover the amount completely. The A4 page with its 2 cm margins leaves a content width of about 482 points, so the amount has about 62 points from its start at 420. "123456789.00" needs about 64 in 10 points. In that case `figureCell` lowers the size one point at a time, and at 9 points this text takes about 57.5 and fits. I stop at 6 points, because smaller print is hard to read. A text that is too wide even then gets the whole room and wraps as before, which is better than printing over its neighbour.

The totals need a different treatment, because their values end at the right edge and can only grow to the left. The label already ends where the value begins, so moving `valueX` takes the label along, and there is ample empty space on that side. If each row measured only its own value, though, a long sub total beside a short GST total would start at different positions. So `totalRows` takes the widest of the present values, with 50 as the minimum, and hands that one width to all three rows. An absent total still prints "0.0" in the 12-point font and does not need measuring, since it is far narrower than 50.

With a sub total of "1234567.89" and a GST total of "0.00", all three values now start about 54 points from the right edge and each stays on one line. With "250.00" as the largest value the shared width is 50, and the rows are placed exactly as they are now. In the table, "1000" gets a cell of about 22.2 points starting at 220, while "12" keeps its centred cell of 20.

Setting the cell's width to exactly `textWidth` is safe as far as I can tell, because `totalRow` already does this for its labels. `std::clamp` requires that the usual width does not exceed the room, and that holds in all four columns: 20 against 45, 70 against 75, 50 against 65, and 50 against about 62. The "NA" cell keeps its 60 points, but the comment that compares it with a figure's cell has to change, because a figure's cell no longer has one fixed width.

A test should go through `invoicePdf`, since these helpers are local to the file. It should pin down that a quantity of 1000, an amount of "1234567.89" and a total of that size each come out as one unbroken piece of text, and that the three totals share a left edge. A bill with small figures should keep its present positions. One side effect to expect is that rows with long figures become one line high, so a long bill may break its pages a little later.

@@ -10,6 +10,8 @@
 #include "documents/document_fonts.h"
 #include "documents/document_texts.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace documents;
@@ -18,6 +20,8 @@
 
 // The column of each cell from the left edge: name, quantity, rate, GST and amount.
 constexpr double nameX = 0, quantityX = 220, rateX = 270, gstX = 350, amountX = 420;
+// The space left free between a figure that outgrows its usual cell and the next column.
+constexpr double columnGap = 5;
 
 // Draws the complete heading block with both rules, so it can serve the start of the table as well
 // as the page heading callback.
@@ -33,31 +37,59 @@
     flow.rule(grey, 16);
 }
 
+// The cell of a figure in the table, which a wrap would break between two digits. A figure that
+// fits `width` gets just that. A longer one widens its cell to the right, up to `limit`, and one
+// too long for that is set smaller, down to 6 points.
+Cell figureCell(double x, double width, double limit, const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    const double room = limit - x;
+    int points = 10;
+    while (points > 6 && textWidth(text, defaultFont(points)) > room)
+        --points;
+    const QFont font = defaultFont(points);
+    return {.x = x,
+            .width = std::clamp(textWidth(text, font), width, room),
+            .text = text,
+            .font = font,
+            .alignment = alignment};
+}
+
 void lineRow(DocumentFlow& flow, const InvoiceLineRow& line)
 {
-    const QFont font = defaultFont(10);
-    // A product without GST shows "NA" in the 12-point font, in a cell 10 points wider than that
-    // of a figure.
-    flow.row({{.x = nameX, .width = 200, .text = line.name, .font = font},
-              {.x = quantityX, .width = 20, .text = line.quantity, .font = font, .alignment = Qt::AlignHCenter},
-              {.x = rateX, .width = 70, .text = line.ratePerUnit, .font = font},
-              line.gstPerUnit ? Cell{.x = gstX, .width = 50, .text = *line.gstPerUnit, .font = font}
+    // A product without GST shows "NA" in the 12-point font, in a cell of its own width.
+    flow.row({{.x = nameX, .width = 200, .text = line.name, .font = defaultFont(10)},
+              figureCell(quantityX, 20, rateX - columnGap, line.quantity, Qt::AlignHCenter),
+              figureCell(rateX, 70, gstX - columnGap, line.ratePerUnit),
+              line.gstPerUnit ? figureCell(gstX, 50, amountX - columnGap, *line.gstPerUnit)
                               : Cell{.x = gstX, .width = 60, .text = QStringLiteral("NA"), .font = defaultFont(12)},
-              {.x = amountX, .width = 50, .text = line.amount, .font = font}});
+              figureCell(amountX, 50, flow.contentWidth(), line.amount)});
 }
 
-void totalRow(DocumentFlow& flow, const QString& label, const std::optional<QString>& value)
+void totalRow(DocumentFlow& flow, const QString& label, const std::optional<QString>& value, double valueWidth)
 {
     const QFont labelFont = documentFont(10, true);
     const double labelWidth = textWidth(label, labelFont);
-    // The value takes the last 50 points of the line and the label ends where it begins. On a
-    // content width of 480, a label 80 wide runs from 350 to 430.
-    const double valueX = flow.contentWidth() - 50;
+    // The value takes the last `valueWidth` points of the line and the label ends where it begins.
+    // On a content width of 480 with a value width of 50, a label 80 wide runs from 350 to 430.
+    const double valueX = flow.contentWidth() - valueWidth;
     flow.row({{.x = valueX - labelWidth, .width = labelWidth, .text = label, .font = labelFont},
               {.x = valueX,
-               .width = 50,
+               .width = valueWidth,
                .text = value.value_or(QStringLiteral("0.0")),
                .font = value ? documentFont(10) : defaultFont(12)}});
+}
+
+// The three totals share one value width, so their values begin at the same position: 50 points, or
+// as much as the widest value needs to stay on one line.
+void totalRows(DocumentFlow& flow, const InvoiceTotals& totals)
+{
+    double valueWidth = 50;
+    for (const std::optional<QString>* value : {&totals.subTotal, &totals.gstTotal, &totals.netTotal})
+        if (*value)
+            valueWidth = std::max(valueWidth, textWidth(**value, documentFont(10)));
+    totalRow(flow, QStringLiteral("Sub Total:       "), totals.subTotal, valueWidth);
+    totalRow(flow, QStringLiteral("GST Total:       "), totals.gstTotal, valueWidth);
+    totalRow(flow, QStringLiteral("Net Total:       "), totals.netTotal, valueWidth);
 }
 
 // The seller at the left, the buyer's details (those given) at the right.
@@ -144,9 +176,7 @@
     // Cleared before the totals, so a page they begin does not repeat the column headings.
     flow.setPageHeading({});
     flow.space(20);
-    totalRow(flow, QStringLiteral("Sub Total:       "), totals.subTotal);
-    totalRow(flow, QStringLiteral("GST Total:       "), totals.gstTotal);
-    totalRow(flow, QStringLiteral("Net Total:       "), totals.netTotal);
+    totalRows(flow, totals);
     flow.space(10);
     flow.rule(Qt::black, 10);
     flow.space(20);
